The atomic write tests can only watch a write over a file that already exists. When the target is missing, the observer in the flush throws because it has nothing to read, so the tests cannot cover a first save. Please make that case testable through both WriteFileAtomically and ReplaceFileAtomically: the target must still be absent at the flush and whole afterwards. A failed flush in WriteFileAtomically must leave no new file and no temporary file. The observations should also show that the temporary file stands beside the target, under its documented name, at the flush.

ObservingFlush counts the call, takes the size of the temporary file from its handle, and then assigns ReadFileBytes(seen.target) to seen.targetThen without any condition. That works only when the target exists. ReadFileBytes throws std::runtime_error for a file it cannot read, so a test that saves to a new name fails inside the observer before the write has had a chance to finish.

This matters because making a file is half of what the write promises. The contract of WriteFileAtomically is that it replaces the file at path or makes it, and that on any failure the temporary file is gone. A first save is an ordinary event, and the order of its steps matters as much as in a replacement: a target that appears before its bytes are flushed could be left short if the machine stops at that point.

A concrete input shows the problem. Suppose the folder is empty and a test writes 5000 bytes to world.vis. Under the present lines seen.calls becomes 1 and seen.temporaryBytes becomes 5000. Then ReadFileBytes throws, and the exception leaves ObservingFlush before the failWith check is reached. The test reports an exception from the observer and says nothing about the write.

The smallest repair would be to skip the read when the target is missing and leave targetThen as an empty string. I reject that, because an empty string is also what an existing empty file gives. A write that created the target too early, with nothing in it, would then look exactly like a write that had not created it yet, and that is the mistake a test of this case should catch.

So targetThen becomes a std::optional<std::string>. It has no value when the target is absent and holds the bytes when it is present. A separate bool beside the string would carry the same information, but a test could then check one and forget the other. The existing comparison of seen.targetThen with "old bytes" needs no change, since an optional compares directly with a value and an optional without one is unequal to it.

The optional has no value in one more situation: when the flush was never called at all. This is why the comment on the field says that calls tells the two apart, and why both tests of a successful first save check calls before they look at targetThen. The failing case also checks calls, so its missing value cannot come from a write that stopped earlier.

The observer asks FileExists first, which TempFolder.h declares next to ReadFileBytes. Before that it resets targetThen, because one test may write twice and a value from the first flush must not survive into the second. The alternative is to catch the std::runtime_error, but that would turn a target that exists and cannot be read into a missing one. With the explicit question, such a target still raises its error.

The second gap concerns the folder at the moment of the flush. The test of a replacement checks that Files() gives only world.vis at the end, but nothing there shows where the temporary file stood while the target was still old. The header promises a file named visXXXX.tmp in the target's folder. For a first save this is the most useful observation, because the folder should then hold that temporary file and no target.

I therefore record the folder's names during the flush. The four digits come from the clock, so no test can spell the name beforehand. A small helper, NamesIn, lists the folder, rewrites a name of exactly the documented form to "visXXXX.tmp" and sorts the result. For example, vis0A3F.tmp beside world.vis comes out as visXXXX.tmp and world.vis. A name such as vis12.tmp does not have the length of 11 and stays as it is, so a wrong form shows up in the failure message by its real name.

NamesIn uses ListKind::Everything where most of the final checks use Files(). That kind includes hidden and system entries, so a temporary file left behind with such an attribute would still be seen. Sorting is needed because ListDirectory gives names in the order of the system, which a test should not depend on. The form check compares the length with kTemporaryNameLength first, so the later comparisons at positions 3 and 7 always lie inside the string.

The fixture has to supply the folder, since the flush receives nothing but a handle. SetUp already resets seen and then sets seen.target, so seen.folder is set in the same place, and the comment about the order of those lines now covers both paths. In the observer the listing stands before the failWith branch, because that branch sets the error code that the write turns into its failure, and a directory search after it might change that code.

With the new lines, the example of 5000 bytes and an empty folder gives calls 1, temporaryBytes 5000, no value in targetThen and a single name, visXXXX.tmp. After the write, the target holds the 5000 bytes and Files() gives only world.vis. The existing replacement test gains one check, that the names at the flush are visXXXX.tmp and world.vis, while its other checks stay.

The failing case deserves its own test, with ERROR_DISK_FULL as the error. The folder also holds a file named other.vis, for two reasons: the final listing then has something to find, so an empty result from a broken listing cannot pass, and the neighbour's bytes can be checked too. At the flush the names should be other.vis and visXXXX.tmp. Afterwards only other.vis should remain, and FileExists should be false for the target.

Last, ReplaceFileAtomically is a second way into the same work, for a caller that has already found the target. One test calls it twice on the same name. The first call writes "first", with 5 bytes at the flush and no target; the second writes "second bytes", with 12 bytes at the flush and "first" still in the target. This covers making and replacing through that function, and it also exercises the change of targetThen from absent to present. It should hold with the program as it stands, since the header describes this function as WriteFileAtomically onto a target already found.

@@ -2,9 +2,10 @@
  * Checks that a file is replaced whole or kept as it was. The write flushes its temporary file
  * through the pointer FlushBeforeReplacing, and the fixture points it at an observer for the
  * length of each test. The observer runs after the bytes are written and before the target is
- * replaced, and notes in a global what both files hold at that moment, so the order of the steps
- * can be checked as well as the outcome. Temporary names are tested apart, with chosen starting
- * numbers in place of the clock.
+ * replaced or made. It notes in a global the size of the temporary file, the bytes of the target
+ * if there is one, and the names in the folder at that moment, so the order of the steps can be
+ * checked as well as the outcome. How a temporary name is picked is tested apart, with chosen
+ * starting numbers in place of the clock.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,38 @@
 namespace mirel {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// What the flush's stand-in saw: how many bytes the temporary file held
-// and what the target held at the moment of the flush.
+// The names in a folder, hidden and system ones too, sorted. The digits of a temporary name come
+// from the clock, so a name of that form is given as "visXXXX.tmp", which a test can expect.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names = ListDirectory(folder + "\\", ListKind::Everything);
+  for (std::string& name : names) {
+    // The length is compared first, so that the positions after it lie within the name.
+    const bool temporary = name.size() == kTemporaryNameLength && name.compare(0, 3, "vis") == 0 &&
+                           name.find_first_not_of("0123456789ABCDEF", 3) == 7 &&
+                           name.compare(7, 4, ".tmp") == 0;
+    if (temporary) name.replace(3, 4, "XXXX");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the flush's stand-in saw: how many bytes the temporary file held,
+// what the target held, if it was there, and the names in the folder at
+// the moment of the flush.
 struct FlushSeen {
   int calls = 0;
   // Stays -1 when no size was obtained, which cannot be mistaken for an empty file.
   int64_t temporaryBytes = -1;
   std::string target;
-  std::string targetThen;
+  // Without a value when the target was not there, which is not the same as an empty target. It has
+  // none before the first flush either; calls tells the two apart.
+  std::optional<std::string> targetThen;
+  std::string folder;
+  std::vector<std::string> namesThen;  // as NamesIn gives them
   DWORD failWith = 0;  // a flush that fails with this error, when not 0
 };
 // Global because the flush is called with nothing but a file handle, leaving no way to pass it a
@@ -44,7 +68,11 @@
   ++seen.calls;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file, &size)) seen.temporaryBytes = size.QuadPart;
-  seen.targetThen = ReadFileBytes(seen.target);
+  // A test may write more than once, so what an earlier flush saw is dropped first. A missing
+  // target is asked for beforehand, because reading it would throw out of the write under test.
+  seen.targetThen.reset();
+  if (FileExists(seen.target)) seen.targetThen = ReadFileBytes(seen.target);
+  seen.namesThen = NamesIn(seen.folder);
   if (seen.failWith != 0) {
     // Set last, after the calls above that may change the error code themselves; the write turns
     // this code into its failure.
@@ -58,10 +86,11 @@
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears what the test before left. The target is set after this, since the reset empties it
-    // too.
+    // Clears what the test before left. The target and the folder are set after this, since the
+    // reset empties them too.
     seen = FlushSeen{};
     seen.target = Target();
+    seen.folder = folder.Path();
     FlushBeforeReplacing = ObservingFlush;
   }
   // The pointer outlives the fixture, so the real function has to go back for whatever runs next.
@@ -79,6 +108,7 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.temporaryBytes, 5000);
   EXPECT_EQ(seen.targetThen, "old bytes");
+  EXPECT_EQ(seen.namesThen, (std::vector<std::string>{"visXXXX.tmp", "world.vis"}));
   EXPECT_EQ(ReadFileBytes(Target()), bytes);
   EXPECT_EQ(Files(), (std::vector<std::string>{"world.vis"}));
 }
@@ -92,6 +122,53 @@
   // known beforehand.
   EXPECT_NE(failure.detail.find("flushing " + folder.Path() + "\\vis"), std::string::npos) << failure.detail;
   EXPECT_EQ(ReadFileBytes(Target()), "old bytes");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"world.vis"}));
+}
+
+// A first save: the target must not appear, not even empty, before the
+// bytes are safe in the temporary file beside it.
+TEST_F(AtomicFile, AFileThatIsNotThereIsMadeOnlyAfterTheFlush) {
+  const std::string bytes(5000, 'n');
+  WriteFileAtomically(Target(), bytes);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.temporaryBytes, 5000);
+  EXPECT_FALSE(seen.targetThen.has_value()) << "the target was made before the flush";
+  EXPECT_EQ(seen.namesThen, (std::vector<std::string>{"visXXXX.tmp"}));
+  EXPECT_EQ(ReadFileBytes(Target()), bytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"world.vis"}));
+}
+
+TEST_F(AtomicFile, AFailedFlushMakesNoFileWhereThereWasNone) {
+  // The neighbour gives the last listing something to find, so an empty list cannot pass for a
+  // clean folder.
+  folder.WriteFile("other.vis", "other bytes");
+  seen.failWith = ERROR_DISK_FULL;
+  const testing::RaisedFailure failure = testing::FailureOf([&] { WriteFileAtomically(Target(), "new"); });
+  EXPECT_EQ(failure.code, ErrorCode::DiskFull);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.targetThen.has_value());
+  EXPECT_EQ(seen.namesThen, (std::vector<std::string>{"other.vis", "visXXXX.tmp"}));
+  EXPECT_FALSE(FileExists(Target()));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"other.vis"}));
+  EXPECT_EQ(ReadFileBytes(folder / "other.vis"), "other bytes");
+}
+
+// ReplaceFileAtomically takes a target that its caller has already found:
+// the first call makes the file, the second replaces it.
+TEST_F(AtomicFile, ATargetAlreadyFoundIsMadeAndThenReplacedAfterAFlushEachTime) {
+  ReplaceFileAtomically(Target(), "first");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.temporaryBytes, 5);
+  EXPECT_FALSE(seen.targetThen.has_value());
+  EXPECT_EQ(seen.namesThen, (std::vector<std::string>{"visXXXX.tmp"}));
+  EXPECT_EQ(ReadFileBytes(Target()), "first");
+
+  ReplaceFileAtomically(Target(), "second bytes");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.temporaryBytes, 12);
+  EXPECT_EQ(seen.targetThen, "first");
+  EXPECT_EQ(seen.namesThen, (std::vector<std::string>{"visXXXX.tmp", "world.vis"}));
+  EXPECT_EQ(ReadFileBytes(Target()), "second bytes");
   EXPECT_EQ(Files(), (std::vector<std::string>{"world.vis"}));
 }
 
